When there is no worker to show, the outside profile screen reads "Nobody to show" but keeps the figures and facts of whoever was shown last. Those panels should then be blank, so the player never takes a previous worker's details for current ones.

When `enter()` finds no row, it disables both approach buttons with a reason, sets the heading to "Nobody to show" and returns. The comment above that branch admits the consequence: the bars and facts keep whatever an earlier visit put there. The heading and the panels then contradict each other, and the player sees a full profile that belongs to nobody on the screen. This state is uncommon, because `rv::outside_worker` falls back to the world's first free agent when the stored name is gone or on the roster. It can still arise when the last free agent has joined the roster, or when no game is loaded.

The fix belongs in the early-return branch, because that is the only path that leaves the widgets unfilled. I could set every bar to 0, but 0 is a legitimate figure and would read as a very poor worker. `QProgressBar::reset()` fits better: it moves the value one below the minimum, and the bar then has no text at all. `QLabel::clear()` does the same job for the facts. Hiding the two panels would also work, but it would change the layout and need a matching step to show them again.

Suppose a worker with an in-ring ability of 72 is shown, and the next visit finds nobody. Under the present lines that bar still reads 72 below "Nobody to show", and a fact such as "Male / Heavyweight" stays as well. Under the new lines the bar's `text()` is empty, its `value()` is -1 if its range starts at 0, as I expect, and the fact label is empty. If nobody is found on the very first visit, clearing widgets that were never filled does no harm. A later visit that does find a worker should fill everything as usual, since `setValue` works normally after a reset.

The comment in `enter()` becomes false and has to change. The file's opening comment needs the same care: it should say that the panels are emptied, and its claim that an unmatched name leaves nothing to show overlooks the free agent fallback. A test should enter with a worker, make the lookup find nobody, enter again, and check the heading, the empty bar texts and the empty facts. It should then enter with a worker once more and check that the figures return.

@@ -1,8 +1,9 @@
 /*
  * Shows a worker who is not on the player's roster and lets the player approach him to sign or to
- * book. The worker is found again on every use by the name held in session_.outside_worker, so a
- * name that no longer matches anything leaves the screen with nothing to show. enter() fills six
- * figure bars and ten fact labels from the store and rv::outside_profile. "Approach To Sign"
+ * book. The worker is found again on every use by the name held in session_.outside_worker; a name
+ * that fits nobody outside the roster gives the world's first free agent, and without one there is
+ * nobody to show. enter() fills six figure bars and ten fact labels from the store and
+ * rv::outside_profile, or empties them when there is nobody to show. "Approach To Sign"
  * stores a new rv::Signing in the session before opening the negotiation screen. "Approach To
  * Book" opens the indy booking screen only when rv::indy_approach_refusal gives no reason.
  */
@@ -105,10 +106,13 @@
   // Both approach buttons get the same reason, which is empty whenever a worker was found.
   set_usable(sign_, nobody);
   set_usable(book_, nobody);
-  // With no worker only the heading changes, so the bars and facts keep whatever an earlier visit
-  // put there.
+  // With no worker the bars and facts are emptied, so that nothing of a worker shown on an earlier
+  // visit stays under the heading. A reset bar shows no number, where a value of 0 would read as
+  // somebody's figure.
   if (!r) {
     heading_->setText(QStringLiteral("Nobody to show"));
+    for (QProgressBar* bar : figures_) bar->reset();
+    for (QLabel* fact : facts_) fact->clear();
     return;
   }
   const rv::Store& s = session_.game->store;
